The code that writes and reads the message logs, and the switch and log commands that feed it, spells out several of its rules more than once. Splitting a log into entries is written twice, the two log files are picked by their position in the delivery list, the detail limit appears as a bare 2000 beside its named constant, and the commands look up or branch on the same arguments repeatedly. Please simplify this so that each of these rules has one home. Stored entries, delivery order, usage messages, errors and counts must stay exactly as they are.

The message logs follow a few small rules: what counts as an entry line, how long a detail may be, which file takes which kind of entry, and what status an entry has when none is given. None of these rules is wrong today, but several are written out in two places, and one depends on the order of a list. A maintainer who changes one copy has to know about the other, so I want each rule stated once while every result stays the same.

The clearest repetition is reading a log as lines. The trimming code splits the text at line feeds and collects the pieces that aren't empty. `undeliveredMessages` splits at line feeds as well and skips the empty pieces inside its counting condition. Both express the same idea, that a blank line is not an entry, so a shared helper that takes the text and gives the entry lines fits both. I call it `entryLines` and have it take text, not a path, because the trimming code needs the whole text too, to count its lines and compare sizes.

For a log whose text is "a", a line feed, another line feed, "b" and a final line feed, `split` gives four pieces: "a", an empty one, "b" and an empty one. The present trimming loop keeps "a" and "b". The helper starts from the same four pieces and removes every one equal to an empty `QByteArray`, which leaves "a" and "b" in the same order. An empty text splits into one empty piece, so it gives no lines at all, and a log without content still adds nothing to the count.

The comment next to the excess calculation says that blank lines were counted but not collected, so the excess can be zero or negative. That remains true with the helper, because only the collecting moves. I leave the earlier line count alone: it works on the raw text, and replacing it with the size of a split list would make every append pay for the split and would change when trimming starts if the log held blank lines.

The second awkward spot is how an entry finds its file. `appendMessage` passes `outboxFiles().at(0)` and `appendReport` passes `outboxFiles().at(1)`, and a comment has to warn that the order matters for this reason. The list exists to tell the relay what to deliver and in which order, which is a separate matter from where a new entry belongs. If somebody reordered it to send reports first, messages would silently land in the reports log.

So `appendEntry` should take the state name itself. `Layout::file` already has an overload for `std::string_view`, and that overload converts the name through `stateName`, the same function `outboxFiles` applies to `kMessages` and `kReports`. The resulting paths are therefore identical. The relay also iterates over `outboxFiles()`, so its contents and order stay untouched, and only the warning comment has to change, since it would no longer be true.

The cut of an over-long detail sits in the middle of `appendEntry` and mentions `kMessageDetailMax` four times in one condition and one conditional expression. I prefer a small function that cleans the detail, truncates it to the limit and then drops a trailing high surrogate if there is one. That says directly what the rule is for: an entry must not end in half a character. It also leaves `appendEntry` with building the entry, appending it and trimming the log.

Take a cleaned detail of 2001 UTF-16 units whose unit at index 1999 is a high surrogate. The present code sees that unit and truncates to 1999. The new code truncates to 2000, finds the high surrogate at the end and chops one unit, which gives 1999 again. If the unit at index 1999 is an ordinary letter, both keep 2000 units. A detail of exactly 2000 units is not over the limit, so neither version touches it. Looking at the last character is safe, because that only happens after a cut to 2000 units.

`appendEntry` also sits in an anonymous namespace that opens directly after another one closes. With the detail helper going next to it, that seam serves no purpose, so I join the two. Linkage is internal either way, and the functions that call `appendEntry` come after it as before.

In `logCommand` the limit is the literal 2000, with a comment saying that it equals `kMessageDetailMax`. Using the constant makes that half of the comment unnecessary and stops the two from drifting apart. The refusal must stay, because without it an over-long message would be cut quietly instead of failing with "The message is too long." The command then branches on the argument count only to choose between passing a status and relying on the default. `args.value(2, kQueued)` covers both: with "note" and "hello" it gives `kQueued`, the declared default of `appendMessage`, and with a third argument "sent" it gives "sent". A third argument that is an empty string is still passed on as empty, since `value` uses the fallback only when the index is out of range.

`switchCommand` has the same habit. It checks the name with `count`, fetches the file with `at` under a comment explaining why that can't throw, and compares the name again to decide where the change is recorded. It also compares the second argument with "on" twice. One `find` gives an iterator that answers the first question, supplies the file name and lets the last branch compare with `kSafeSearchSwitch`. The on flag can be computed once and used in the check, where anything that is neither on nor "off" is refused.

The order of evaluation needs care there, because the flag and the lookup now come before the size check. I read the arguments with `value`, which returns an empty string for a missing one, so calling the command with no arguments finds no switch and ends in the same usage failure. The direct `args[1]` in the condition is reached only after the size has been found to be 2. Three arguments are still refused by that size check, even when the first two are valid.

I considered building the safe search event from the argument, as the ad blocking line does with its text. I decided against it: `safesearch-on` and `safesearch-off` are event names that other programs probably match on, and whole literals can be found by searching. Saving one line isn't worth losing that. The lock also stays where it is, taken after the arguments are checked and before the switch is written.

The tests should pin results, not the new helpers. Useful cases are a log with blank lines between queued and delivered entries, whose undelivered count must ignore the blanks; a surrogate pair across the limit; a report landing in the reports log and a message in the message log; the log command with two and with three arguments, and with details of 2000 and 2001 units; and the switch command with no arguments, an unknown switch, a word other than on or off, and both valid switches. All of these should give the same results before and after the change, which is what makes them a fair check on a refactoring.

@@ -68,6 +68,14 @@
     return count;
 }
 
+// The lines of a log's text that can hold an entry, in the file's order. Blank lines are left out,
+// among them the empty piece split gives after the last line feed.
+QList<QByteArray> entryLines(const QByteArray& text) {
+    QList<QByteArray> lines = text.split('\n');
+    lines.removeAll(QByteArray());
+    return lines;
+}
+
 // A line that doesn't parse counts as not waiting, so trimming may drop it and undeliveredMessages
 // passes over it.
 bool isUndelivered(const QByteArray& line) {
@@ -87,12 +95,7 @@
         return;
     }
     const bool keepUndelivered = readBackend(layout).has_value();
-    QList<QByteArray> lines;
-    for (const QByteArray& line : text.split('\n')) {
-        if (!line.isEmpty()) {
-            lines.append(line);
-        }
-    }
+    const QList<QByteArray> lines = entryLines(text);
     // Blank lines were counted above but not collected, so the excess can turn out zero or
     // negative here.
     qsizetype excess = lines.size() - kMessagesKept;
@@ -115,50 +118,52 @@
     }
 }
 
-} // namespace
-
-namespace {
-
-void appendEntry(const Layout& layout, const QString& file, const QString& event,
+// The detail as an entry keeps it: without control characters and at most kMessageDetailMax long.
+QString keptDetail(const QString& detail) {
+    QString kept = withoutControls(detail);
+    if (kept.size() > kMessageDetailMax) {
+        kept.truncate(kMessageDetailMax);
+        // The limit counts UTF-16 units, so the cut can fall inside a surrogate pair. The first
+        // half left at the end then goes too, so the entry never ends in half a character.
+        if (kept.back().isHighSurrogate()) {
+            kept.chop(1);
+        }
+    }
+    return kept;
+}
+
+// Appends one entry to the log with this state name, then trims that log.
+void appendEntry(const Layout& layout, std::string_view name, const QString& event,
                  const QString& detail, const QString& status) {
-    const QString path = layout.file(file);
-    QString shown = withoutControls(detail);
-    if (shown.size() > kMessageDetailMax) {
-        // The limit counts UTF-16 units. If unit 1999, the last one to be kept, is the first half
-        // of a surrogate pair, the cut falls one earlier, so the entry never ends in half a
-        // character.
-        shown.truncate(shown.at(kMessageDetailMax - 1).isHighSurrogate() ? kMessageDetailMax - 1
-                                                                         : kMessageDetailMax);
-    }
-    const MessageEntry entry{newId(), isoTime(now()), event, shown, status};
+    const QString path = layout.file(name);
+    const MessageEntry entry{newId(), isoTime(now()), event, keptDetail(detail), status};
     appendToFile(path, toJsonText(toJson(entry)) + '\n');
     trimMessages(layout, path);
 }
 
 } // namespace
 
-// The order matters inside this code too: appendMessage takes the first name and appendReport the
-// second.
+// The order is the relay's order of delivery; appending an entry doesn't depend on it.
 QStringList outboxFiles() {
     return {stateName(statefile::kMessages), stateName(statefile::kReports)};
 }
 
 void appendMessage(const Layout& layout, const QString& event, const QString& detail,
                    const QString& status) {
-    appendEntry(layout, outboxFiles().at(0), event, detail, status);
+    appendEntry(layout, statefile::kMessages, event, detail, status);
 }
 
 void appendReport(const Layout& layout, const QString& detail) {
-    appendEntry(layout, outboxFiles().at(1), kSiteReported, detail, kQueued);
+    appendEntry(layout, statefile::kReports, kSiteReported, detail, kQueued);
 }
 
 int undeliveredMessages(const Layout& layout) {
     int count = 0;
     for (const QString& file : outboxFiles()) {
-        const auto text = readOwn(layout.file(file));
         // A log that gives no content is read as empty and adds nothing to the count.
-        for (const QByteArray& line : text.value_or(QByteArray()).split('\n')) {
-            if (!line.isEmpty() && isUndelivered(line)) {
+        const QByteArray text = readOwn(layout.file(file)).value_or(QByteArray());
+        for (const QByteArray& line : entryLines(text)) {
+            if (isUndelivered(line)) {
                 ++count;
             }
         }
@@ -226,19 +231,19 @@
         {QStringLiteral("adblock"), statefile::kAdBlockSwitch},
         {QStringLiteral("safesearch"), statefile::kSafeSearchSwitch},
     };
-    // The name is looked up here first, so files.at below can't throw for an unknown switch.
-    if (args.size() != 2 || !files.count(args[0]) ||
-        (args[1] != QLatin1String("on") && args[1] != QLatin1String("off"))) {
+    // value() gives an empty text for a missing argument, which is neither a switch nor "on".
+    const auto file = files.find(args.value(0));
+    const bool on = args.value(1) == QLatin1String("on");
+    if (args.size() != 2 || file == files.end() || (!on && args[1] != QLatin1String("off"))) {
         throw usage(QStringLiteral("switch adblock|safesearch on|off"));
     }
-    const bool on = args[1] == QLatin1String("on");
     // Held to the end of the command, so the switch and the line that records it are written under
     // one lock.
     StateLock lock(layout.stateDir);
-    writeSwitch(layout, files.at(args[0]), on);
+    writeSwitch(layout, file->second, on);
     // Safe search is part of protection and the circle hears of it; ad
     // blocking is the person's own comfort and stays on this machine.
-    if (args[0] == QLatin1String("safesearch")) {
+    if (file->second == statefile::kSafeSearchSwitch) {
         appendMessage(layout,
                       on ? QStringLiteral("safesearch-on") : QStringLiteral("safesearch-off"),
                       QString());
@@ -260,17 +265,12 @@
     if (args.size() < 2 || args.size() > 3 || !isEventWord(args[0])) {
         throw usage(QStringLiteral("log EVENT DETAIL [STATUS]"));
     }
-    // Refused with an error, where appendEntry would quietly cut it; the number equals
-    // kMessageDetailMax.
-    if (args[1].size() > 2000) {
+    // Refused with an error, where appendEntry would quietly cut it.
+    if (args[1].size() > kMessageDetailMax) {
         throw Failure(QStringLiteral("The message is too long."));
     }
     StateLock lock(layout.stateDir);
-    if (args.size() == 3) {
-        appendMessage(layout, args[0], args[1], args[2]);
-    } else {
-        appendMessage(layout, args[0], args[1]);
-    }
+    appendMessage(layout, args[0], args[1], args.value(2, kQueued));
     return 0;
 }
 
